The repair of the stylesheet's MathML stops at the outermost element it fixes. When a square root, an accent or limit, or a script has several runs where one argument is meant, those runs are grouped. A root inside that root, a limit inside that limit or a script inside that script keeps its surplus children, though. A superscript whose exponent holds another such superscript therefore still leaves with three children. Nested elements of these kinds should be repaired at every depth, by the same rules as the outer one. Elements with the right number of children should stay as they are.

The three grouping passes share one shape. Each walks the children of a node, looks for an element with more children than it has arguments, and moves the surplus into a new mrow. `group_msqrt_children` does this for msqrt, `group_underover` for mover, munder and munderover, and `group_scripts` for msup, msub and msubsup. When nothing needs grouping, each pass calls itself on the child and so reaches the levels below.

The fault is the `continue` that follows every grouping. It goes to the next sibling and skips the recursive call at the end of the loop body, so nothing below a repaired element is looked at again by that pass. A tree in which only the inner element is wrong is repaired, and so is one in which only the outer element is wrong. When both are wrong and belong to the same pass, only the outer one is fixed.

Take an msup with the children x, a and an inner msup, where the inner msup holds b, c and d. At present `group_scripts` counts 3 children on the outer element, calls `make_group(child, 1, 3)` and appends the result. The outer element then has x and an mrow holding a and the inner msup. The loop continues, and the inner msup still has 3 children where MathML allows 2. Whatever reads the result has to refuse it or guess.

The smallest cure is to delete the `continue` statements. That works for msqrt, but in the other two passes the `continue` also separates one case from the next. Without it, an element would fall through to the following checks with a `count` taken before the grouping. Those checks happen to name other elements, so nothing would break today, but the code would be correct only by that accident. I prefer to give each pass a plain form: find the range to group, group it if there is one, then always descend.

Finding the range is the same arithmetic everywhere, which the present code spells out case by case. An element takes a fixed number of arguments, and one position among them absorbs the surplus. For msup and msub that is 2 arguments with the surplus at index 1. For msubsup and munderover it is 3 arguments, also at index 1, because the last child is kept as the last argument. For msqrt it is 1 argument at index 0. I put these facts into small tables of `argument_shape`, one table per pass, so that each pass still handles exactly the elements it handles now.

`surplus_range` turns a shape into a half-open range of child indices. With a surplus of `child_count(node) - shape.arguments`, the range runs from `surplus_at` to `surplus_at + surplus + 1`. For an msup with 3 children that is 1 to 3, and for an msubsup with 4 children it is also 1 to 3, which leaves the child at index 3 outside. An msqrt with 2 children gives 0 to 2. These equal the arguments that the present calls pass to `make_group`. The thresholds also agree: `count > 2`, `count > 3` and `count > 1` are all the condition that the surplus is positive.

mover and munder need one more decision. When `accent_has_template` accepts the last child, that child alone is the accent and the surplus belongs to the base. The present code then groups from 0 to `count - 1` instead of from 1 to `count`. Both ends move down by one, so decrementing `first` and `last` expresses it exactly. I keep the accent question inside the branch for a non-empty range, so it is still asked only of a mover or munder that has too many children. munderover never asks it, as now.

The callers also differ in how they put the group back. Some append it, others fetch the last child and insert before it. The position follows from the range, because the group belongs where its first child stood. At the end of its loop `make_group` leaves `child` on the node after the last one it moved, or on a null handle. It can therefore insert the group before that node, or append it when there is none. I test for null explicitly, because I do not want to rely on how `InsertBefore` treats a null reference. The function still moves the children into a new mrow and returns it, which is what the header promises.

Descending after the grouping is safe for the loop. The repaired element keeps its place among its siblings, so `GetNextSibling` on it still gives the right node. Inside it, the recursion meets the new mrow, which is in none of the tables, and goes through it to the moved children. Each element is examined once per pass and has no surplus left afterwards, so no element is grouped twice.

A second example shows the accent path. A mover holds a, then a munder with b, c and d, then an mo that `accent_has_template` accepts. The range starts as 1 to 3 and shifts to 0 to 2, so the mover becomes an mrow with a and the munder, followed by the accent. This is also today's outcome for the mover. The new walk then enters the mrow, finds the munder with 3 children and, provided d is not an accent itself, leaves it with b and an mrow holding c and d. Today the munder stays at 3 children.

The outer decision comes before the inner one, because each pass groups an element first and descends afterwards. Reversing that order would probably give the same result, since grouping inside a child does not change how many children its parent has. Keeping the outer element first means that an equation with a single repaired level takes the same grouping steps as before.

One consequence deserves attention: every nested repair adds an mrow, so the output of a badly nested equation is a level deeper for each repaired element. The document wrapper refuses markup that nests beyond its limit, so an equation close to that limit could now pass it when the result is parsed again. I accept that, since the alternative is markup with the wrong number of arguments. Still, I would check the limit against a deeply nested sample.

There is also a small gain in work done. `group_underover` and `group_scripts` at present count the children of every element they meet, whatever its name. With the tables, the count happens only after a name has matched. The gain is minor and not the reason for the change, but the new walk visits more nodes than before, so it is welcome that it does less at each one.

Tests should pin one nested case for each pass: an msqrt in an msqrt, a munder in a mover and an msup in an msup, each with surplus children at both levels and compared as whole output text. A mixed pair such as an msubsup inside an msup with surplus checks that the shapes in one table work together. A nested element with exactly its own number of arguments should come out without a new mrow. The single-level cases should give the same text as before, with the group first, in the middle and last, because `make_group` now decides that position.

@@ -24,12 +24,45 @@
 constexpr const char* k_run_attribute = "data-omml-run";
 constexpr const char* k_array_attribute = "data-omml-array";
 
+// An element whose children are its arguments by position: how many it takes, and
+// the index of the one that takes the surplus when several runs stand for it.
+struct argument_shape {
+  const char* name;
+  int arguments;
+  int surplus_at;
+};
+
+constexpr argument_shape k_root_shapes[] = {{"msqrt", 1, 0}};
+// Under or over a known accent the surplus is the base's instead (group_underover).
+constexpr argument_shape k_underover_shapes[] = {{"mover", 2, 1}, {"munder", 2, 1}, {"munderover", 3, 1}};
+constexpr argument_shape k_script_shapes[] = {{"msup", 2, 1}, {"msub", 2, 1}, {"msubsup", 3, 1}};
+
 // The children are walked along their sibling links, never by index: a node list
 // counts and indexes by walking, so an indexed loop over a long row is quadratic.
 int child_count(const CMlXMLNode& node) {
   int count = 0;
   for (CMlXMLNode c = node.GetFirstChild(); !c.IsNull(); c = c.GetNextSibling()) ++count;
   return count;
+}
+
+// Children [first, last) of an element, by index.
+struct child_range {
+  int first = 0;
+  int last = 0;
+  bool empty() const { return first >= last; }
+};
+
+// The children of `node` that together are one argument; empty when `node` has
+// none of the shapes, or no more children than its shape has arguments.
+template <size_t N>
+child_range surplus_range(const CMlXMLNode& node, const argument_shape (&shapes)[N]) {
+  for (const argument_shape& shape : shapes) {
+    if (!is_mathml_element(node, shape.name)) continue;
+    const int surplus = child_count(node) - shape.arguments;
+    if (surplus <= 0) return {};
+    return {shape.surplus_at, shape.surplus_at + surplus + 1};
+  }
+  return {};
 }
 
 CMlXMLNode first_text_child(const CMlXMLNode& node) {
@@ -158,6 +191,13 @@
     if (!element.RemoveChild(child)) break;
     group.AppendChild(child);
     child = next;
+  }
+  // The group stands where its first child stood: before the child that follows
+  // the range, or last when none does.
+  if (child.IsNull()) {
+    element.AppendChild(group);
+  } else {
+    element.InsertBefore(group, child);
   }
   return group;
 }
@@ -204,13 +244,9 @@
 
 void mathml_fixups::group_msqrt_children(CMlXMLNode node) {
   for (CMlXMLNode child = node.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
-    if (is_mathml_element(child, "msqrt")) {
-      const int count = child_count(child);
-      if (count > 1) {
-        child.AppendChild(make_group(child, 0, count));
-        continue;
-      }
-    }
+    const child_range range = surplus_range(child, k_root_shapes);
+    if (!range.empty()) make_group(child, range.first, range.last);
+    // On into a grouped root as well: a root inside it may need its own group.
     group_msqrt_children(child);
   }
 }
@@ -232,38 +268,26 @@
 
 void mathml_fixups::group_underover(CMlXMLNode node) {
   for (CMlXMLNode child = node.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
-    const int count = is_element(child) ? child_count(child) : 0;
-    const bool over = is_mathml_element(child, "mover");
-    if ((over || is_mathml_element(child, "munder")) && count > 2) {
-      if (accent_has_template(child, over)) {
-        const CMlXMLNode accent = child.GetLastChild();
-        child.InsertBefore(make_group(child, 0, count - 1), accent);  // base, then accent
-      } else {
-        child.AppendChild(make_group(child, 1, count));  // base, then script
+    child_range range = surplus_range(child, k_underover_shapes);
+    if (!range.empty()) {
+      const bool over = is_mathml_element(child, "mover");
+      if ((over || is_mathml_element(child, "munder")) && accent_has_template(child, over)) {
+        // The last child alone is the accent; all before it is the base.
+        --range.first;
+        --range.last;
       }
-      continue;
-    }
-    if (is_mathml_element(child, "munderover") && count > 3) {
-      const CMlXMLNode last = child.GetLastChild();
-      child.InsertBefore(make_group(child, 1, count - 1), last);
-      continue;
-    }
+      make_group(child, range.first, range.last);
+    }
+    // On into a grouped element as well: its arguments may hold others to group.
     group_underover(child);
   }
 }
 
 void mathml_fixups::group_scripts(CMlXMLNode node) {
   for (CMlXMLNode child = node.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
-    const int count = is_element(child) ? child_count(child) : 0;
-    if ((is_mathml_element(child, "msup") || is_mathml_element(child, "msub")) && count > 2) {
-      child.AppendChild(make_group(child, 1, count));
-      continue;
-    }
-    if (is_mathml_element(child, "msubsup") && count > 3) {
-      const CMlXMLNode last = child.GetLastChild();
-      child.InsertBefore(make_group(child, 1, count - 1), last);
-      continue;
-    }
+    const child_range range = surplus_range(child, k_script_shapes);
+    if (!range.empty()) make_group(child, range.first, range.last);
+    // On into a grouped script as well: its base and scripts may hold others to group.
     group_scripts(child);
   }
 }
